The tests check that a dragged splitter position is saved when the window closes with the sidebar hidden, but that check ends at the stored setting. Cover showing the sidebar again after a drag: the splitter should come back to where the user left it, also after a second drag to another position, with a window that is wide enough staying in place. Otherwise a sidebar that forgets the user's width could go unnoticed.

The existing check around a dragged splitter closes the window while the sidebar is hidden and compares `Settings::instance().splitterPosition()` with 400. That pins down what the next start reads, but the window is gone by then, so the check says nothing about showing the sidebar again in the same window. `Sidebar` documents `shownPosition()` as the place where the splitter returns when the sidebar is shown again, and that promise deserves its own test at a position the user chose.

A concrete case shows the gap. Suppose the splitter is dragged to 400, the sidebar is hidden, and showing it wrongly puts the bar back at 329, the position `shownWindow` uses by default. The close-time check still finds 400 in the settings and passes, because it never shows the sidebar again. With the new test, `leftEdge()` is compared with 400 after the show, so a return to 329 fails there.

I use one window and two drags, first to 400 and then to 360, instead of data rows with a fresh window each. With separate windows, a sidebar that only ever remembered its first drag would pass every row. In one window, the second round expects 360, and a leftover 400 fails it. The second position is narrower than the first but still right of 329, so the splitter's left margin should not interfere. I move the bar with `SetPositionHorizontal`, which raises `Moved` just as a drag step does, so the test needs no synthetic mouse movement on the splitter handle.

The window is 1200 wide at 40,50, which fits the 1280x800 test screen and leaves ample room for both positions. Showing the sidebar therefore has no reason to widen or move the window, and I compare the whole geometry with the starting rectangle. The narrow-window behaviour is a separate matter, and mixing it in would make a failure harder to read. The minimum width is also worth checking, since it depends on the splitter: it is 624 while the sidebar is hidden and the position plus 635 once it is shown, which gives 1035 for 400 and 995 for 360. The 635 is the bar together with the right margin.

The last thing to pin down is that the sidebar's contents follow the restored bar, not just the bar itself. The glyph list is 16 pixels narrower than the splitter position, so it should measure 384 and then 344. I also check `shownPosition()` both while the sidebar is hidden and after it is shown, so a failure tells whether the position was lost on hiding or on showing. The test class only needs the additional slot declared; the program itself stays as it is, because I expect it to behave this way already.

@@ -147,6 +147,7 @@
     void showWidensANarrowWindow_data();
     void showWidensANarrowWindow();
     void quitWhileHiddenStoresTheLastShownPosition();
+    void showReturnsToTheDraggedPosition();
     void releaseOutsideTheButtonStillToggles();
     void slideshowKeepsControlsDisabled();
     void darkAppearanceWhileDisabled();
@@ -267,6 +268,35 @@
     // position when the window closed.
     w->close();
     QCOMPARE(Settings::instance().splitterPosition(), 400);
+}
+
+void TestSidebar::showReturnsToTheDraggedPosition()
+{
+    // Wide enough for both positions below, so showing has no reason to move or widen the window.
+    const QRect rect(40, 50, 1200, 700);
+    auto w = shownWindow(rect);
+    QVERIFY(w);
+    // Both drags happen in one window: the second must replace the position the first one left.
+    for (int dragged : {400, 360}) {
+        // Raises Moved, as a drag step does.
+        w->splitter()->SetPositionHorizontal(dragged);
+        QCOMPARE(w->splitter()->leftEdge(), dragged);
+
+        w->sidebar()->setSidebarShowHide();
+        QVERIFY(w->sidebar()->isSidebarHidden());
+        QCOMPARE(w->sidebar()->shownPosition(), dragged);
+        QCOMPARE(w->minimumWidth(), 624);
+
+        w->sidebar()->setSidebarShowHide();
+        QVERIFY(!w->sidebar()->isSidebarHidden());
+        QCOMPARE(w->splitter()->leftEdge(), dragged);
+        QCOMPARE(w->sidebar()->shownPosition(), dragged);
+        QCOMPARE(w->geometry(), rect);
+        // The bar and the right margin take 635 beside the sidebar.
+        QCOMPARE(w->minimumWidth(), dragged + 635);
+        // The glyph list is laid out for the restored position too.
+        QCOMPARE(w->listPane()->list()->width(), dragged - 14 - 2);
+    }
 }
 
 void TestSidebar::releaseOutsideTheButtonStillToggles()
